On a touch screen, panning over a grid's viewport leaves the cells where they are while the scroll bars run off. The scroll area's own pan handling changes the bars, but the grid decides its position itself and never learns of it, so bars and view then disagree. Make a pan scroll the grid: the view should follow the fingers in whole lines, in both directions, and each step should count as a click on a bar's arrow, so that grids with their own bar behaviour keep it. A bar with nothing to scroll should stay idle.

A grid here is a QAbstractScrollArea that does not scroll in the usual sense. scrollContentsBy is empty, because the grid keeps the position of its view as whole lines and follows a bar only when that bar reports an action. Anything that changes a bar without an action therefore has no effect on the cells. The wheel is already handled with this in mind: viewportEvent returns true for it, and the comment there says that the scroll area's own handling would move the bars.

Touch panning has the same problem and is not handled. On most platforms QAbstractScrollArea grabs Qt::PanGesture for its viewport, and a QEvent::Gesture that reaches the last line of viewportEvent goes to the base class. Qt then subtracts the pan's delta from the value of each bar with setValue. That call emits no actionTriggered, so the grid hears nothing, and the scrollContentsBy that follows does nothing.

Swallowing the gesture as the wheel is swallowed would stop the bars from drifting, but the user still could not pan. Calling SetTopRow and SetLeftCol on the grid would move a plain grid, but a data grid takes its record bar over and gives the bar's actions its own meaning. I want to keep that decision in the grid. The right tool is QScrollBar::triggerAction with a single step, which is also what Qt calls when an arrow is clicked. The grid's handling of bar actions then applies unchanged.

The next question is how many steps a gesture event is worth. Steps are whole lines, while the fingers move by pixels, so a remainder has to survive from one event to the next. I do not need a member for it. QPanGesture carries the total offset since the start and the previous total in lastOffset, so the steps for one event are the whole lines in the old total minus the whole lines in the new one. Rounding the totals instead of each delta means that slow movement still adds up.

Take rows of 24 pixels with a grid line of 1, so one line is 25 pixels. If the first event has a vertical offset of -60, the present code adds 60 to the value of the vertical bar and the cells stay still. With the new code the old total counts 0 lines and the new one -2, which gives two SliderSingleStepAdd actions. An update to -80 counts -3 lines against -2 and gives one more step. If the fingers come back to -40, the count goes from -3 to -1, which gives two SliderSingleStepSub actions.

The line size has to stay the same during a pan, otherwise the difference of two totals means nothing. I use DefaultRowHeight and DefaultColWidth plus GridLineWidth. With columns of very different widths the contents will not stay exactly under the fingers, but a view that scrolls by whole columns could not do that anyway. Walking the real widths would need state kept across events, which I don't think is worth it. The divisor is held at 1 or more, so a default size of 0 cannot cause a division by zero.

The gesture's state matters in two places. Qt triggers a pan only after the fingers have moved a little, so lastOffset in the started event may already be non-zero; I count that event from zero so that no movement is lost. The finishing event, on the other hand, may carry the same offsets as the update before it, and stepping on it could repeat a step. So only GestureStarted and GestureUpdated step, and the other states only end the scroll.

Ending the scroll needs care, because a click on an arrow is followed by a mouse release, which eventFilter reports through barMouseReleased. A pan has no such release, so a handler that waits for the end of scrolling would wait forever. I report the end for both bars when the gesture finishes or is cancelled. The grid tracks for each bar whether an action came since the last press, so a bar that did not move during the pan should probably cause nothing, though that is worth checking.

A handler may run arbitrary program code and may detach the grid in the middle of a pan. For that reason I work out both step counts before the first action, test the grid before every further step, and test it again before each end report. The end reports go through guardEntryPoint like the other direct calls. The steps arrive in the grid's slots, and the program's rule is that slots guard themselves, so I add no second guard there.

A bar whose minimum equals its maximum has nothing to scroll, and its arrows would not respond to a click. However, triggerAction emits its signal regardless of the range, so such a bar has to be skipped explicitly. A pan past the last line still sends steps, as holding the arrow does, and the grid clamps them. When the fingers then turn back, the view follows at once instead of first using up the extra distance.

A test should send two touch points to the viewport, since a hand-made QPanGesture has no started state. It should check that dragging up by a bit more than two default rows raises TopRow by two, that returning to the start restores it, and that a drag shorter than one line changes nothing. It should also check that the bar's value agrees with TopRow afterwards, that a grid whose lines all fit sends no action, and that a descendant overriding ScrollBarAction receives SB_LINEDOWN followed by SB_ENDSCROLL.

@@ -1,7 +1,8 @@
 /*
  * Joins a Qt scroll area to its grid: painting, resizing and mouse releases on the bars go to
  * m_grid through guardEntryPoint, while keys and the wheel are kept from the scroll area's own
- * handling. After detach() m_grid is null, so the handlers test it before forwarding.
+ * handling. A touch pan reaches the grid as single steps of its bars. After detach() m_grid is
+ * null, so the handlers test it before forwarding.
  */
 #include "platform/grids/gridscrollarea.h"
 
@@ -9,12 +10,45 @@
 #include "platform/ui/exceptionboundary.h"
 
 #include <QEvent>
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPanGesture>
 #include <QScrollBar>
 
 namespace kiv {
+
+namespace {
+
+// The whole lines in a distance, cut towards zero; negative for a negative distance.
+int wholeLines(qreal distance, int lineSize)
+{
+    return static_cast<int>(distance / qMax(1, lineSize));
+}
+
+// The steps a bar owes when the pan's total offset goes from one value to another. Counting lines
+// in the totals, not in the difference, keeps the pixels short of a line for the next event.
+// The contents follow the fingers: a falling offset shows later lines, so it gives positive steps.
+int panSteps(qreal from, qreal to, int lineSize)
+{
+    return wholeLines(from, lineSize) - wholeLines(to, lineSize);
+}
+
+// Steps the bar as clicks on its arrows do, so the grid decides what a step means. Stops when a
+// step's handler detached the grid.
+void stepBar(const GridScrollArea &area, QScrollBar *bar, int steps)
+{
+    // triggerAction would report a step even where there is nothing to scroll.
+    if (bar->minimum() == bar->maximum())
+        return;
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub;
+    for (int left = qAbs(steps); left > 0 && area.grid(); --left)
+        bar->triggerAction(action);
+}
+
+} // namespace
 
 GridScrollArea::GridScrollArea(TCustomGrid *grid, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -24,6 +58,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // The pan gesture needs no grab here: QAbstractScrollArea grabs it for the viewport on the
+    // platforms where a pan does not already arrive as wheel events.
     setFocusPolicy(Qt::StrongFocus);
     // Mouse releases on the bars reach eventFilter only through these two registrations.
     horizontalScrollBar()->installEventFilter(this);
@@ -61,6 +97,8 @@
         guardEntryPoint([this] { m_grid->viewportResized(); });
 }
 
+// A changed bar value moves nothing by itself: the view follows only the bars' actions, which the
+// grid answers.
 void GridScrollArea::scrollContentsBy(int, int) { }
 
 void GridScrollArea::keyPressEvent(QKeyEvent *event)
@@ -75,6 +113,32 @@
     // handling would move the bars.
     if (event->type() == QEvent::Wheel)
         return true;
+    if (event->type() == QEvent::Gesture && m_grid) {
+        // The scroll area's own handling would set the bars' values behind the grid's back.
+        auto *pan = static_cast<QPanGesture *>(
+            static_cast<QGestureEvent *>(event)->gesture(Qt::PanGesture));
+        if (pan) {
+            const Qt::GestureState state = pan->state();
+            if (state == Qt::GestureStarted || state == Qt::GestureUpdated) {
+                // The fingers moved a little before the pan was recognised: count that too.
+                const QPointF from = state == Qt::GestureStarted ? QPointF() : pan->lastOffset();
+                const QPointF to = pan->offset();
+                const int line = m_grid->GridLineWidth();
+                // Both counts come first: a step's handler may detach the grid.
+                const int cols = panSteps(from.x(), to.x(), m_grid->DefaultColWidth() + line);
+                const int rows = panSteps(from.y(), to.y(), m_grid->DefaultRowHeight() + line);
+                stepBar(*this, horizontalScrollBar(), cols);
+                stepBar(*this, verticalScrollBar(), rows);
+            } else {
+                // Finished or cancelled: no mouse release will end the scrolling.
+                for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+                    if (m_grid)
+                        guardEntryPoint([this, kind] { m_grid->barMouseReleased(kind); });
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && m_grid) {
         const bool result = QAbstractScrollArea::viewportEvent(event);
         guardEntryPoint([this] { m_grid->viewportResized(); });
